The dictionary writer's tests check whether bytes of an adopted file are reused only for the first write after adopt(). A writer that dropped those bytes after that write, or after refused content, would still pass, although it would encode a large list again at each save. Nothing checks either that clear() lets go of the adopted file. Please cover reuse over several writes with refused content in between, the end of reuse once the list is replaced, and the release of the file at that point and after clear(). Existing checks must stay.

The reason for adopting a file is cost: a store that has just read its file should not have to encode a large list again because a small value changed. The present test for adopt() checks this with one boolean, `copied`, which says whether a piece longer than 1,000 bytes starts inside the adopted string. It computes that once, after the first write, and then the loop goes on to the next file. Nothing after that first write is examined for reuse.

Reading the file back cannot close this gap. A writer that encodes everything anew produces a correct file, so comparing the value read with `Value(changed)` passes whether the bytes were copied or not. A loss of reuse would therefore be silent: the content is right and only the work is wasted. The place the views point to is the one thing a test can observe here, so the new checks have to look at it as well.

Three promises of the writer matter here. An entry whose value is the same shared array as before is copied as it was, at any write and not just the first. When `write` refuses a dictionary, what was kept stays. And `clear()` forgets what was kept, while an adopted file stays alive only as long as some of its bytes are kept. The header states all three, so the tests can rely on them without depending on how the writer is built inside.

For the first two promises I want one writer that adopts a file and then goes through several changes. The file holds `AdsList` with 300 rules and `Counter` with 0. The steps change `Counter`, write the same content again, add the key `A`, remove `Counter`, and finally replace `AdsList`. The list should come from the file in the first four steps and no longer in the fifth.

The key `A` earns its step because it sorts before `AdsList` in the dictionary. A writer that laid out its entries in key order would have to renumber the list's objects and could not copy them. This writer puts a newly encoded entry behind those that stay, so the list keeps its object numbers. Removing `Counter` is the opposite case: an entry behind the list disappears, and again the list must not be disturbed.

Refused content goes before each step, and I make the list itself the bad entry: `AdsList` becomes `Array{1, Value()}`, which holds a null. That is harsher than a bad value under some other key, because a writer that replaced its kept entry before noticing the null would lose exactly the bytes the next write should copy. In the first step the writer thus refuses that array, then receives the original list with `Counter` at 1, and `copiesFrom` must return true. The present lines for adopted files never try refused content, so a writer with that mistake gets through them.

The fifth step is needed because a check that only ever expects true says little about the check itself. With `listOf(300, "||other.example/")` in place of the adopted list, the new content is slightly longer, so a long piece still exists, but it has to lie in the writer's own storage. By then `Counter` is gone as well, and `A` never came from the file. No entry of the file is left, and `file.use_count()` must be 1, which is the test's own reference.

I considered comparing the pieces of two ordinary writes instead, without adopting anything. That needs addresses from the earlier write, but its views are valid only until the next call. Storage freed in between could be handed out again at the same address, and the comparison could then succeed by accident. The adopted string is held by the test throughout, so its address range cannot be reused while the pieces are compared with it. That makes adopt() the sounder way to observe reuse over several writes.

For `clear()` the existing loop over files is a good place, since a writer with an adopted file is already there. Take the file named "ours": after `Counter` is set to 99, the present lines find a long piece inside `kept` and stop. With the new lines the writer is then cleared, `kept.use_count()` must be 1, and a second write of the same dictionary must contain no long piece from `kept`. It must also still read back as the whole dictionary. Files whose entries the writer does not take go through the same checks, where they confirm that no reference to the file remains.

The address comparison is now needed in three places, so I move it from the local lambda into a helper, `copiesFrom`, with the same conditions: size above 1,000, start at or after the beginning of the file, start before its end. The expectation against `taken` keeps its meaning. The explanation of the threshold is divided: the helper says why short pieces do not count, and the loop keeps the remark about the 300 rules and the handmade files.

One detail in the loop needs care. After `clear()` the views in `pieces` are no longer valid, so they must not be read again. The test assigns the result of the new write to `pieces` before it uses them, and the comparison with the file that was joined earlier is already finished by then. The reference count is read between the two, when only the test should own the string.

Some comments have to follow. The opening comment says the tests hold whichever bytes were reused, which is true of reading back but not of the checks on addresses, so it should tell the two apart. The comment on `kept` should add that its owners are counted, and the one above the last test should mention `clear()`. Only tests and their comments change; the writer itself is left as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks a writer that returns a binary plist as a list of byte views and may reuse bytes from an
  * earlier save or from a file it was given. The tests join the views into a file and read it back,
- * so they hold whichever bytes were reused. One writer is carried through a series of changes and
- * through refused content, because what it keeps between calls is where a mistake would show. The
- * last test hands it files of different origin through adopt() before its first write.
+ * so these checks hold whichever bytes were reused. One writer is carried through a series of
+ * changes and through refused content, because what it keeps between calls is where a mistake
+ * would show. The tests that hand it a file through adopt() also look at where the views point:
+ * the file's bytes are to serve while its entries stay, and no longer. The last test does so with
+ * files of different origin.
  */
 #include "platform/host/dictionary_plist_writer.h"
 
@@ -32,6 +34,15 @@
   std::string bytes;
   for (std::string_view piece : pieces) bytes += piece;
   return bytes;
+}
+
+// Whether a long piece starts inside `file`, so that it was taken from there and not encoded anew.
+// Pieces of up to 1,000 bytes do not count: what matters is that a large list is not encoded again.
+bool copiesFrom(const std::vector<std::string_view>& pieces, const std::string& file) {
+  return std::any_of(pieces.begin(), pieces.end(), [&](std::string_view piece) {
+    return piece.size() > 1000 && piece.data() >= file.data() &&
+           piece.data() < file.data() + file.size();
+  });
 }
 
 // The filters differ by their number while "trigger", "action" and "block" repeat: listOf(2, "x")
@@ -133,9 +144,47 @@
   EXPECT_EQ(readBinaryPlist(fileOf(*pieces)), Value(good));
 }
 
+// The adopted bytes serve later writes too, not just the first, as long as the list they encode
+// stays, and refused content in between does not change that. Once the list is replaced, the writer
+// has no more use for the file and lets go of it.
+TEST(DictionaryPlistWriter, AnAdoptedListIsCopiedAtLaterWritesUntilItIsReplaced) {
+  const Dictionary ours = {{"AdsList", listOf(300, "||ads.example/")}, {"Counter", 0}};
+  const auto file =
+      std::make_shared<const std::string>(fileOf(*DictionaryPlistWriter().write(ours)));
+  BinaryPlistLayout layout;
+  std::optional<Value> read = readBinaryPlist(*file, &layout);
+  ASSERT_TRUE(read && read->isDictionary());
+  DictionaryPlistWriter writer;
+  writer.adopt(file, layout, *read->asDictionary());
+  // Name, change, whether AdsList's bytes still come from the file afterwards.
+  using Step = std::tuple<std::string, std::function<void(Dictionary&)>, bool>;
+  const std::vector<Step> steps = {
+      {"another value changes", [](Dictionary& d) { d["Counter"] = 1; }, true},
+      {"the same again", [](Dictionary&) {}, true},
+      {"a key before the others is added", [](Dictionary& d) { d["A"] = "first"; }, true},
+      {"another key is removed", [](Dictionary& d) { d.erase("Counter"); }, true},
+      {"the list is replaced",
+       [](Dictionary& d) { d["AdsList"] = listOf(300, "||other.example/"); }, false},
+  };
+  Dictionary content = *read->asDictionary();
+  for (const auto& [name, change, copied] : steps) {
+    // The bad entry is the list itself, whose kept bytes the next write needs.
+    Dictionary refused = content;
+    refused["AdsList"] = Array{1, Value()};
+    EXPECT_FALSE(writer.write(refused)) << name;
+    change(content);
+    std::optional<std::vector<std::string_view>> pieces = writer.write(content);
+    ASSERT_TRUE(pieces) << name;
+    EXPECT_EQ(copiesFrom(*pieces, *file), copied) << name;
+    EXPECT_EQ(readBinaryPlist(fileOf(*pieces)), Value(content)) << name;
+  }
+  // Only this test still refers to the file.
+  EXPECT_EQ(file.use_count(), 1);
+}
+
 // After a read, the writer takes the entries of a file it laid out itself from the bytes read,
 // and any other file's entries are encoded again: either way the first write reads back as the
-// whole dictionary.
+// whole dictionary. After clear() nothing is taken from the file any more.
 TEST(DictionaryPlistWriter, TheFirstWriteAfterAReadIsWholeWhoeverWroteTheFile) {
   using namespace std::string_literals;
   using testing::binaryPlistOfObjects;
@@ -195,8 +244,9 @@
     std::optional<Value> read = readBinaryPlist(file, &layout);
     ASSERT_TRUE(read && read->isDictionary()) << name;
     DictionaryPlistWriter writer;
-    // Held here as well, so that the addresses of the pieces can be compared with this string
-    // below. The layout came from reading the same bytes, so its positions fit this copy.
+    // Held here as well, so that the addresses of the pieces can be compared with this string and
+    // its owners counted below. The layout came from reading the same bytes, so its positions fit
+    // this copy.
     const auto kept = std::make_shared<const std::string>(file);
     writer.adopt(kept, layout, *read->asDictionary());
     Dictionary changed = *read->asDictionary();
@@ -207,14 +257,16 @@
     const std::string bytes = fileOf(*pieces);
     EXPECT_EQ(readBinaryPlist(bytes), Value(changed)) << name;
     EXPECT_EQ(valueFromPlistDataByLibplist(bytes), Value(changed)) << name;
-    // A view that starts inside the adopted string was taken from it, not encoded anew. The 1,000
-    // bytes rule out small pieces: the 300 rules of AdsList are far longer, the handmade files far
-    // shorter.
-    const bool copied = std::any_of(pieces->begin(), pieces->end(), [&](std::string_view piece) {
-      return piece.size() > 1000 && piece.data() >= kept->data() &&
-             piece.data() < kept->data() + kept->size();
-    });
-    EXPECT_EQ(copied, taken) << name;
+    // The 300 rules of AdsList are far longer than the 1,000 bytes from which a piece counts, the
+    // handmade files far shorter.
+    EXPECT_EQ(copiesFrom(*pieces, *kept), taken) << name;
+    // Once cleared, the writer no longer holds the file and encodes the entries itself.
+    writer.clear();
+    EXPECT_EQ(kept.use_count(), 1) << name;
+    pieces = writer.write(changed);
+    ASSERT_TRUE(pieces) << name;
+    EXPECT_FALSE(copiesFrom(*pieces, *kept)) << name;
+    EXPECT_EQ(readBinaryPlist(fileOf(*pieces)), Value(changed)) << name;
   }
 }
 
